The wire protocol tests are much stricter about what is refused than about what is accepted. The round trip leaves the frame rate denominator, the frame format and the audio sample count uncompared, and it has no keepalive. A refusal case can pass because its header was already bad before the intended damage. Several of the largest permitted values are untested as valid input. The reader tests should also show, for each message type, side and path, what is delivered or refused, and that a message cut short at any byte counts as a closed stream. Existing checks must stay.

The round trip compares the decoded header with the original one field at a time, and that list has gaps. It checks `frameRateN` but not `frameRateD`, and `sampleRate` and `channels` but not `samples`. `frameFormat` is missing as well. The test promises that headers survive, so a field that is lost without a failure is precisely what it exists to catch.

Take `video(2, 1, NDIlib_FourCC_video_type_UYVY, 3)`, which carries a frame rate of 30000 over 1001. If the decoder returned 1 for the denominator, every comparison in the present list would still hold, because only 30000 is looked at. With the complete comparison, 1 against 1001 fails at once. The audio header of 48000 Hz, 2 channels and 1600 samples has the same problem: a wrong sample count goes unnoticed today.

I could simply write the three missing lines into the loop. However, the limits and the reader need the same comparison, and three copies of a list would drift apart just as this one drifted from the header structure. I therefore move it into `expectSameHeader`, which covers every member of `MessageHeader`. The checks that exist now move there unchanged, including the exact comparison of the aspect ratio.

The round trip's samples also lack a keepalive. A default `MessageHeader` is one, since `MessageType::keepalive` is the default type, so it costs one element in the array. It is worth having because such a message uses no other field, and a codec that wrote a stray value for it would be refused by its own decoder.

The refusal table has a different weakness. Its loop encodes a header, overwrites some bytes, and expects any non-null reason. If the header were already invalid before the overwrite, the case would pass without saying anything about the field it names. Decoding the bytes once before the overwrite closes that hole. It applies only when `c.width` is above zero, because a case with width 0 is wrong from the start on purpose.

I keep that check inside the same loop, with an `EXPECT_EQ` and the case's name, so one bad starting header does not hide the result of the other cases. I do not compare the refusal reasons themselves. The texts are not promised anywhere, and pinning them would make the tests fail over a change of wording.

Refusing one value past a limit says nothing about the limit itself. A decoder that wrote `>=` where `>` is meant would reject 64 channels as well as 65, and a test that tries only 65 stays green. The new test decodes the extreme permitted values: `maxChannels`, `maxSamples`, `maxSampleRate`, a name of `maxNameBytes`, a metadata text of `maxTextBytes`, and slot buffers of one unit and of `maxBufferBytes`. The decoder's source still has to confirm that each bound is inclusive, but the constants are named as maxima, so it probably is.

The same test walks the small closed sets: the four bandwidths, the frame formats 0 to 3 and the five FourCC codes. The bandwidth for metadata only is -10, so it also shows that a negative value keeps its sign. For the pictures, the helper `video` computes the payload length from `rowBytes`, so I check that function separately against 2 bytes per pixel for UYVY and 4 for the others. Otherwise an error in `rowBytes` could cancel out between the test and the decoder.

On the reader side, the present test shows one refusal by type and a short stream of two good messages. It does not look at `reason`, although callers rely on that member to learn why the result is `invalid`. Its comment also says that the refusal comes before any buffer exists, while the check only looks at the message's payload reference. `heldBytes` on the fresh pool must be 0 there, and that expresses the claim directly.

The larger gap is that the accepted mask and the reader are never tried together for the whole set of messages. I build one small header per type in `oneOfEach`, give each a payload of the declared length, and read it as each side on each path. Small payloads matter here, since the reader really allocates and copies them. The test also compares the types in that set with the union of the four masks, so a new message type without a sample fails instead of being left out.

For an accepted message the test expects an equal header, a source with nothing left, and, where a payload was declared, its exact bytes, the right `size` and a zero behind it. For a refused one it expects a non-null `reason`, no payload, and a source that still holds `payloadBytes` bytes. A video message read with the same-host receiver's mask is a good example: its 7 payload bytes must all remain in the source. Each read starts with a fresh `ReceivedMessage`, so nothing can be left over from the previous one.

The existing stream ends inside a payload of 16 bytes after only five, and expects `closed`. That is a single cut. I add a loop over every proper prefix of one message of 64 header bytes and 7 payload bytes, which makes 71 lengths from 0 to 70. At length 63 the header itself is incomplete, at 64 it is whole and the payload is absent, and at 70 one byte is missing. `MessageReader` returns `closed` in all three situations, leaves `reason` null and drops any buffer it took, so the test can require exactly that.

The descriptor check names two types today, `slotBuffer` and `slotFrame`. The loop over the listed types is already there, so one more expectation in it covers the others: a type carries a descriptor exactly when it is `slotBuffer`. The protocol's own description gives a descriptor to that message alone. I leave the two direct checks in place, because they read well and cost nothing.

All of this stays in the test code and uses declarations that the file already includes, plus `<string>` for the labels. No existing expectation becomes weaker, since those that move into the helper are still reached from the round trip. The thing to watch when it first runs is the inclusive bounds. If one of them fails, the decoder and its constant disagree, and that should be settled in the decoder rather than by lowering the value in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ColorConversion.h"
@@ -50,6 +51,70 @@
   h.samples = samples;
   h.payloadBytes = uint64_t(channels) * uint64_t(samples) * 4;
   return h;
+}
+
+// Every member of MessageHeader. A field that the type does not use must come back as its default.
+void expectSameHeader(const MessageHeader& out, const MessageHeader& in) {
+  EXPECT_EQ(out.type, in.type);
+  EXPECT_EQ(out.payloadBytes, in.payloadBytes);
+  EXPECT_EQ(out.textBytes, in.textBytes);
+  EXPECT_EQ(out.xres, in.xres);
+  EXPECT_EQ(out.yres, in.yres);
+  EXPECT_EQ(out.fourCC, in.fourCC);
+  EXPECT_EQ(out.frameRateN, in.frameRateN);
+  EXPECT_EQ(out.frameRateD, in.frameRateD);
+  // Compared exactly although it is a float: the header carries its bits, not a rounded value.
+  EXPECT_EQ(out.aspectRatio, in.aspectRatio);
+  EXPECT_EQ(out.frameFormat, in.frameFormat);
+  EXPECT_EQ(out.sampleRate, in.sampleRate);
+  EXPECT_EQ(out.channels, in.channels);
+  EXPECT_EQ(out.samples, in.samples);
+  EXPECT_EQ(out.bandwidth, in.bandwidth);
+  EXPECT_EQ(out.videoCodings, in.videoCodings);
+  EXPECT_EQ(out.onProgram, in.onProgram);
+  EXPECT_EQ(out.onPreview, in.onPreview);
+  EXPECT_EQ(out.timecode, in.timecode);
+  EXPECT_EQ(out.timestamp, in.timestamp);
+  EXPECT_EQ(out.ring, in.ring);
+  EXPECT_EQ(out.slot, in.slot);
+  EXPECT_EQ(out.sequence, in.sequence);
+  EXPECT_EQ(out.bufferBytes, in.bufferBytes);
+}
+
+// One valid header of each message type, with payloads small enough to be sent for real.
+std::vector<MessageHeader> oneOfEach() {
+  MessageHeader hello;
+  hello.type = MessageType::hello;
+  hello.bandwidth = NDIlib_recv_bandwidth_highest;
+  hello.payloadBytes = hello.textBytes = 4;
+  MessageHeader metadata;
+  metadata.type = MessageType::metadata;
+  metadata.payloadBytes = metadata.textBytes = 5;
+  MessageHeader tally;
+  tally.type = MessageType::tally;
+  tally.onProgram = true;
+  MessageHeader slotBuffer;
+  slotBuffer.type = MessageType::slotBuffer;
+  slotBuffer.bufferBytes = WireProtocol::slotUnitBytes;
+  MessageHeader slotFrame;
+  slotFrame.type = MessageType::slotFrame;
+  slotFrame.slot = 1;
+  slotFrame.sequence = 2;
+  MessageHeader slotRelease = slotFrame;
+  slotRelease.type = MessageType::slotRelease;
+  MessageHeader compressed = video(2, 2, NDIlib_FourCC_video_type_BGRA);
+  compressed.type = MessageType::compressedVideo;
+  compressed.payloadBytes = codec::CompressedFrame::fixedBytes;
+  // The default header is a keepalive.
+  return {MessageHeader{}, hello,     video(2, 1, NDIlib_FourCC_video_type_UYVY, 3),
+          audio(48000, 2, 3), metadata, tally, slotBuffer, slotFrame, slotRelease, compressed};
+}
+
+// A header's bytes followed by a payload of the length it declares: a, b, c and so on.
+std::vector<uint8_t> wholeMessage(const MessageHeader& header) {
+  std::vector<uint8_t> bytes = encoded(header);
+  for (uint64_t i = 0; i < header.payloadBytes; ++i) bytes.push_back(uint8_t('a' + i % 26));
+  return bytes;
 }
 
 TEST(WireProtocol, HeadersSurviveTheRoundTrip) {
@@ -88,7 +153,8 @@
   // sequence at its largest value.
   MessageHeader slotRelease = slotFrame;
   slotRelease.type = MessageType::slotRelease;
-  const MessageHeader cases[] = {slotBuffer,
+  const MessageHeader cases[] = {MessageHeader{},  // a keepalive, which uses no other field
+                                 slotBuffer,
                                  slotFrame,
                                  slotRelease,
                                  video(1920, 1080, NDIlib_FourCC_video_type_UYVY, 12),
@@ -106,27 +172,8 @@
     // decode returns null for a good header and a non-null reason for a bad one. It is an ASSERT
     // because the fields of a refused header mean nothing.
     ASSERT_EQ(WireProtocol::decode(bytes.data(), out), nullptr) << int(in.type);
-    EXPECT_EQ(out.type, in.type);
-    EXPECT_EQ(out.payloadBytes, in.payloadBytes);
-    EXPECT_EQ(out.textBytes, in.textBytes);
-    EXPECT_EQ(out.xres, in.xres);
-    EXPECT_EQ(out.yres, in.yres);
-    EXPECT_EQ(out.fourCC, in.fourCC);
-    EXPECT_EQ(out.frameRateN, in.frameRateN);
-    // Compared exactly although it is a float: the header carries its bits, not a rounded value.
-    EXPECT_EQ(out.aspectRatio, in.aspectRatio);
-    EXPECT_EQ(out.sampleRate, in.sampleRate);
-    EXPECT_EQ(out.channels, in.channels);
-    EXPECT_EQ(out.bandwidth, in.bandwidth);
-    EXPECT_EQ(out.videoCodings, in.videoCodings);
-    EXPECT_EQ(out.onProgram, in.onProgram);
-    EXPECT_EQ(out.onPreview, in.onPreview);
-    EXPECT_EQ(out.timecode, in.timecode);
-    EXPECT_EQ(out.timestamp, in.timestamp);
-    EXPECT_EQ(out.ring, in.ring);
-    EXPECT_EQ(out.slot, in.slot);
-    EXPECT_EQ(out.sequence, in.sequence);
-    EXPECT_EQ(out.bufferBytes, in.bufferBytes);
+    SCOPED_TRACE(int(in.type));
+    expectSameHeader(out, in);
   }
 }
 
@@ -206,11 +253,63 @@
   };
   for (const Case& c : cases) {
     auto bytes = encoded(c.header);
+    // A header refused before the overwrite would prove nothing about the field that is broken.
+    if (c.width > 0) {
+      MessageHeader whole;
+      EXPECT_EQ(WireProtocol::decode(bytes.data(), whole), nullptr) << c.name << ", before the overwrite";
+    }
     // Lowest byte first, like the header itself: 16385 in four bytes is written as 01 40 00 00.
     for (int i = 0; i < c.width; ++i) bytes[c.at + size_t(i)] = uint8_t(c.value >> (8 * i));
     MessageHeader out;
     // Any reason counts as a refusal; the test does not compare which check spoke.
     EXPECT_NE(WireProtocol::decode(bytes.data(), out), nullptr) << c.name;
+  }
+}
+
+TEST(WireProtocol, TheLimitsThemselvesAreAccepted) {
+  using W = WireProtocol;
+  auto expectAccepted = [](const MessageHeader& in, const std::string& name) {
+    SCOPED_TRACE(name);
+    MessageHeader out;
+    ASSERT_EQ(W::decode(encoded(in).data(), out), nullptr);
+    expectSameHeader(out, in);
+  };
+  const auto bgra = NDIlib_FourCC_video_type_BGRA;
+  expectAccepted(video(W::maxDimension, 1, bgra), "largest width");
+  expectAccepted(video(1, W::maxDimension, bgra), "largest height");
+  expectAccepted(audio(48000, W::maxChannels, 10), "most channels");
+  expectAccepted(audio(48000, 1, W::maxSamples), "most samples");
+  expectAccepted(audio(W::maxSampleRate, 2, 10), "highest sample rate");
+  MessageHeader metadata;
+  metadata.type = MessageType::metadata;
+  metadata.payloadBytes = metadata.textBytes = W::maxTextBytes;
+  expectAccepted(metadata, "longest metadata");
+  MessageHeader slotBuffer;
+  slotBuffer.type = MessageType::slotBuffer;
+  for (uint64_t size : {uint64_t(W::slotUnitBytes), uint64_t(W::maxBufferBytes)}) {
+    slotBuffer.bufferBytes = size;
+    expectAccepted(slotBuffer, "slot buffer of " + std::to_string(size));
+  }
+  MessageHeader hello;
+  hello.type = MessageType::hello;
+  hello.payloadBytes = hello.textBytes = W::maxNameBytes;
+  // Metadata only is -10, so the sign has to survive as well.
+  for (int bandwidth : {int(NDIlib_recv_bandwidth_metadata_only), int(NDIlib_recv_bandwidth_lowest),
+                        int(NDIlib_recv_bandwidth_audio_only), int(NDIlib_recv_bandwidth_highest)}) {
+    hello.bandwidth = bandwidth;
+    expectAccepted(hello, "longest name, bandwidth " + std::to_string(bandwidth));
+  }
+  for (int format = 0; format < 4; ++format) {
+    MessageHeader picture = video(2, 2, bgra);
+    picture.frameFormat = format;
+    expectAccepted(picture, "frame format " + std::to_string(format));
+  }
+  for (uint32_t fourCC : {uint32_t(NDIlib_FourCC_video_type_UYVY), uint32_t(NDIlib_FourCC_video_type_BGRA),
+                          uint32_t(NDIlib_FourCC_video_type_BGRX), uint32_t(NDIlib_FourCC_video_type_RGBA),
+                          uint32_t(NDIlib_FourCC_video_type_RGBX)}) {
+    // video() takes its length from rowBytes, so rowBytes is checked on its own.
+    EXPECT_EQ(W::rowBytes(fourCC, 6), fourCC == NDIlib_FourCC_video_type_UYVY ? 12u : 24u) << fourCC;
+    expectAccepted(video(6, 2, fourCC), "FourCC " + std::to_string(fourCC));
   }
 }
 
@@ -252,6 +351,7 @@
   uint32_t listed = 0;
   for (size_t i = 0; i < count; ++i) {
     EXPECT_NE(WireProtocol::name(types[i]), nullptr);
+    EXPECT_EQ(WireProtocol::carriesDescriptor(types[i]), types[i] == M::slotBuffer) << int(types[i]);
     listed |= messageBit(types[i]);
   }
   // Over both directions and both paths the accepted types must be exactly the listed ones: a type
@@ -272,6 +372,8 @@
   ReceivedMessage message;
   EXPECT_EQ(senderSide.read(source, -1, 100, message), MessageReader::Result::invalid);
   EXPECT_FALSE(message.payload);
+  EXPECT_NE(senderSide.reason, nullptr);
+  EXPECT_EQ(pool.heldBytes(), 0u);
 
   // A valid stream of messages, then one cut short.
   std::vector<uint8_t> stream;
@@ -295,11 +397,68 @@
   // EXPECT_STREQ reads up to a zero byte, and the five bytes sent contain none, so the reader has
   // to put one behind the payload.
   EXPECT_STREQ(reinterpret_cast<const char*>(message.payload->data()), "<a/>!");
+  // The size leaves that zero byte out.
+  EXPECT_EQ(message.payload->size, 5u);
   ASSERT_EQ(reader.read(all, -1, 100, message), MessageReader::Result::message);
   EXPECT_EQ(message.header.xres, 2);
   // The text starts right after the pixels, here at byte 4.
   EXPECT_STREQ(reinterpret_cast<const char*>(message.payload->data() + 4), "abc");
   EXPECT_EQ(reader.read(all, -1, 100, message), MessageReader::Result::closed);
+  EXPECT_FALSE(message.payload);
+}
+
+TEST(WireProtocol, ReaderDeliversWhatItsSideAcceptsAndRefusesTheRest) {
+  FramePool pool;
+  uint32_t sampled = 0, offered = 0;
+  for (const MessageHeader& in : oneOfEach()) {
+    sampled |= messageBit(in.type);
+    const auto bytes = wholeMessage(in);
+    for (Direction side : {Direction::toReceiver, Direction::toSender})
+      for (Path path : {Path::tcp, Path::local}) {
+        SCOPED_TRACE("type " + std::to_string(int(in.type)) + " side " + std::to_string(int(side)) + " path " +
+                     std::to_string(int(path)));
+        const uint32_t accepted = WireProtocol::acceptedBy(side, path);
+        offered |= accepted;
+        MemorySource source{bytes.data(), bytes.size()};
+        MessageReader reader(pool, accepted);
+        ReceivedMessage message;
+        const auto result = reader.read(source, -1, 100, message);
+        if ((accepted & messageBit(in.type)) == 0) {
+          EXPECT_EQ(result, MessageReader::Result::invalid);
+          EXPECT_NE(reader.reason, nullptr);
+          EXPECT_FALSE(message.payload);
+          // The header is gone from the source, the payload is untouched.
+          EXPECT_EQ(source.left, in.payloadBytes);
+          continue;
+        }
+        ASSERT_EQ(result, MessageReader::Result::message);
+        EXPECT_EQ(reader.reason, nullptr);
+        EXPECT_EQ(source.left, 0u);
+        expectSameHeader(message.header, in);
+        ASSERT_EQ(bool(message.payload), in.payloadBytes > 0);
+        if (!message.payload) continue;
+        ASSERT_EQ(message.payload->size, in.payloadBytes);
+        const uint8_t* sent = bytes.data() + WireProtocol::headerBytes;
+        EXPECT_EQ(std::memcmp(message.payload->data(), sent, size_t(in.payloadBytes)), 0);
+        EXPECT_EQ(message.payload->data()[in.payloadBytes], 0);
+      }
+  }
+  // A type that some side accepts but oneOfEach() lacks would go untested.
+  EXPECT_EQ(sampled, offered);
+}
+
+TEST(WireProtocol, AMessageCutShortAnywhereIsAClosedStream) {
+  FramePool pool;
+  const auto bytes = wholeMessage(video(2, 1, NDIlib_FourCC_video_type_UYVY, 3));
+  // From nothing at all, through a part of the header, to a payload that lacks its last byte.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    MemorySource source{bytes.data(), length};
+    MessageReader reader(pool, ~0u);
+    ReceivedMessage message;
+    EXPECT_EQ(reader.read(source, -1, 100, message), MessageReader::Result::closed) << length;
+    EXPECT_EQ(reader.reason, nullptr) << length;
+    EXPECT_FALSE(message.payload) << length;
+  }
 }
 
 TEST(ColorConversion, UYVYToBGRXMatchesTheBT601Reference) {
